The lifecycle tests try Esc and the close box only on a query window that has just come up. Where a test has first opened the about box or the add window, it ends the program with a posted WM_CLOSE and checks the exit code alone, so a way out that breaks after such use would go unnoticed. Cover Esc and the close box after the about box, after the add window, and after both in turn. Tests that open either should also confirm that no box and no query window remains, and that the about box can be opened a second time unchanged.

The test EscapeOrTheCloseBoxEndsTheProgramWithExitCodeZero runs a table of five cases. Each starts the program, waits for the query window, ends the program in one way and expects exit code 0 with no dialog. The name and the `how` member are all that a case carries, so nothing can happen between the start and the way out. All five cases therefore describe a program nobody has used yet.

The tests that do use the program end differently. The ones for the add window, the about box and the author page post WM_CLOSE to the query window and compare `app.WaitExit()` with 0. WM_CLOSE is neither Esc nor the system command behind the close box, so these endings say nothing about whether Esc still works once another window has been open.

That combination deserves a test, because both windows interfere with the query window. The about test itself notes that a task-modal box disables the thread's top-level windows, and the add window test checks that the query window takes input again and is active again. Enabled state, activation and focus all change hands on the way, and these are what Esc and a real click depend on.

Take a program in which Esc stops working once the about box has been answered. Under the present lines the five fresh cases pass, since none of them opens the box, and the about test passes too, since WM_CLOSE still gives 0. With a case made of `Before::AboutBox` and `How::RealEscape`, the box is opened and answered, Esc is pressed, and `WaitExit` returns INT_MIN after its timeout. INT_MIN is not 0, so the case fails under the trace "Esc pressed on the keyboard after the about box".

I give the existing table a second dimension rather than write a separate test. The code that performs each way out already sits in the switch on `c.how`, and a second test would need either a copy of it or a move into a helper. With a `before` member the switch stays where it is, and the fresh cases keep their meaning through `Before::Nothing`.

The steps taken first have to come before `GetWindowRect(w, &r)`, because the rectangle is presumably what the real clicks aim by. Placed right after `Sync(w)`, they leave the rectangle to be read from the query window as it stands at the moment of ending. If a first step fails, going on would only produce a misleading second failure, so I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper returns only from that helper.

The about box helper clicks the button, answers the box and requires the caption 关于. An empty caption means that no box came, and then the case would silently turn into a fresh one. After that it waits until no dialog is shown and the query window is enabled, and it lets the thread settle, so that the way out is not tried while the button's click is still being handled.

The add window helper puts text into the edit boxes before it closes the window with Esc. This makes the later check that nothing is asked more telling: a program that wanted to ask about unsaved text on the way out would show it here. I post Esc to the first edit box directly instead of to whatever holds the focus, since the focus of a window that has only just appeared may not have settled yet. The helper then requires that the window is destroyed and that the query window is enabled and in the foreground, which the add window test already expects.

Not every way out makes sense in the new cases. Esc in the name box depends on where the focus is, and opening another window means clicking a button, which may take the focus along. I keep that case on the fresh window only. After the about box and after the add window I use the other four: Esc sent to a button, Esc on the keyboard, the close box, and a real click on it. After both in turn I use only the two with real input, because they depend most on activation and every case costs a program start. The table grows from five cases to fifteen.

The meaning of a clean end should also be the same in each of these places. Today the table test checks the exit code and the absence of a dialog, while the three other endings check the code alone. I put the checks into one helper and add that the query window is destroyed. `WaitDestroyed` suits this better than a single `IsWindow`, because it tolerates a short delay.

I change the endings of just the three tests that open the about box or the add window, the author page test being one of them because it opens the about box as its second command. The remaining tests that start the program open neither, so nothing could be left over from one, and their exit code check stays sufficient. The comment that describes how the tests finish has to mention the difference.

The about box test opens the box once. For the new cases to rest on firm ground, it should also show that answering the box leaves the query window able to open it again. I compare the second box with the first by caption, text, icon and buttons instead of repeating the literals, because the first has already been checked against them. With a first caption of 关于, a second click that opens nothing gives an empty caption, and the comparison fails. Under the present lines that fault goes unseen in this test.

In the author page test the lines after the ending put the earlier handler back, so the ending must not leave the test early. The shared ending therefore uses EXPECT checks only: a failure is recorded, and the code that follows still runs.

All of these expectations should hold for the program as it stands. Exit code 0 after either window is already required with WM_CLOSE, and Esc and the close box are already required on the fresh window. The new part is the combination, above all keyboard Esc while the focus is wherever the closed window left it. I expect that to pass, since Esc on a button already ends the program, and it is the case most worth pinning down.

@@ -10,7 +10,8 @@
 // Drives the built program from the outside, with posted messages for what a window must handle
 // and real X input where activation or a disabled window matters. Each test makes its own
 // installation. Those that start the program wait for the query window by its caption, act on
-// controls found by class and caption, and finish by checking for exit code 0. The last test
+// controls found by class and caption, and finish by checking for exit code 0. Those that open
+// the about box or the add window also check that no box and no query window is left. The last test
 // starts nothing: it reads the version block and the icon straight out of the executable. Before a
 // test states that no box came, it first lets the program work through its pending input, since an
 // early look would prove nothing.
@@ -57,17 +58,82 @@
   PostMessageW(focus ? focus : window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// A clean end: exit code 0, no box of the program left on the screen, and the query window
+// destroyed. WaitExit returns INT_MIN for a program that still runs, so a hang fails the first
+// check. Only EXPECT is used, so a caller's own cleaning up still runs after a failure.
+void ExpectCleanExit(App& app, HWND query) {
+  EXPECT_EQ(app.WaitExit(), 0);
+  EXPECT_FALSE(app.FindDialog()) << "nothing is asked";
+  EXPECT_TRUE(WaitDestroyed(query)) << "the query window is gone";
+}
+
+// The last step of a test that is about something other than the way out.
+void CloseAndExpectCleanExit(App& app, HWND query) {
+  PostMessageW(query, WM_CLOSE, 0, 0);
+  ExpectCleanExit(app, query);
+}
+
+// Opens the about box and answers it. Returns with a query window that takes input again, since
+// whatever the caller does next would otherwise be tried on a disabled window.
+void UseAboutBox(const App& app, HWND query) {
+  PostClick(Button(query, "关于"));
+  ASSERT_EQ(AnswerMessageBox(app).caption, "关于") << "the about box must have been open";
+  ASSERT_TRUE(app.WaitNoDialog());
+  ASSERT_TRUE(WaitEnabled(query)) << "the query window takes input after the about box";
+  // The click that opened the box has then run to its end.
+  Settle(query);
+}
+
+// Opens the add window, leaves text in its edit boxes and closes it with Esc. The text is there so
+// that a program that wanted to ask about it later would be caught.
+void UseAddWindow(const App& app, HWND query) {
+  PostClick(Button(query, "添加联系人"));
+  HWND add = app.WaitWindow(kAddCaption);
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(Sync(add));
+  ASSERT_TRUE(WaitEnabled(query, false)) << "the query window is disabled";
+  HWND edit = nullptr;
+  for (HWND h : Descendants(add)) {
+    if (ClassOf(h) != "Edit") continue;
+    SetTextOf(h, "甲");
+    if (!edit) edit = h;
+  }
+  ASSERT_TRUE(edit);
+  // Addressed to an edit box itself, so it does not matter whether the focus has settled yet.
+  PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(WaitDestroyed(add)) << "Esc closes the add window";
+  Sync(query);
+  ASSERT_TRUE(WaitEnabled(query)) << "the query window takes input after the add window";
+  ASSERT_TRUE(WaitForeground(query)) << "and is the active window again";
+}
+
 TEST(Lifecycle, EscapeOrTheCloseBoxEndsTheProgramWithExitCodeZero) {
+  // What was opened and closed again before the program is ended.
+  enum class Before { Nothing, AboutBox, AddWindow, Both };
   enum class How { EscapeInNameBox, EscapeOnButton, RealEscape, CloseBox, RealCloseBoxClick };
   const struct {
     const char* name;
+    Before before;
     How how;
   } cases[] = {
-      {"Esc with the focus in the name box", How::EscapeInNameBox},
-      {"Esc with the focus on a button", How::EscapeOnButton},
-      {"Esc pressed on the keyboard", How::RealEscape},
-      {"the close box", How::CloseBox},
-      {"a real click on the close box", How::RealCloseBoxClick},
+      {"Esc with the focus in the name box", Before::Nothing, How::EscapeInNameBox},
+      {"Esc with the focus on a button", Before::Nothing, How::EscapeOnButton},
+      {"Esc pressed on the keyboard", Before::Nothing, How::RealEscape},
+      {"the close box", Before::Nothing, How::CloseBox},
+      {"a real click on the close box", Before::Nothing, How::RealCloseBoxClick},
+      // Esc in the name box is left to the fresh window: another window is opened by a click on a
+      // button, which may take the focus with it.
+      {"Esc on a button after the about box", Before::AboutBox, How::EscapeOnButton},
+      {"Esc pressed on the keyboard after the about box", Before::AboutBox, How::RealEscape},
+      {"the close box after the about box", Before::AboutBox, How::CloseBox},
+      {"a real click on the close box after the about box", Before::AboutBox, How::RealCloseBoxClick},
+      {"Esc on a button after the add window", Before::AddWindow, How::EscapeOnButton},
+      {"Esc pressed on the keyboard after the add window", Before::AddWindow, How::RealEscape},
+      {"the close box after the add window", Before::AddWindow, How::CloseBox},
+      {"a real click on the close box after the add window", Before::AddWindow, How::RealCloseBoxClick},
+      // Real input depends most on which window is active, so it is tried after both in turn too.
+      {"Esc pressed on the keyboard after both", Before::Both, How::RealEscape},
+      {"a real click on the close box after both", Before::Both, How::RealCloseBoxClick},
   };
   Install install;
   // One installation serves all the cases, but each starts a new process, because each one ends
@@ -78,6 +144,14 @@
     HWND w = app.WaitWindow(kQueryCaption);
     ASSERT_TRUE(w);
     ASSERT_TRUE(Sync(w));
+    // Whatever is opened here is closed again here, so every case ends a query window that takes
+    // input.
+    if (c.before == Before::AboutBox || c.before == Before::Both) {
+      ASSERT_NO_FATAL_FAILURE(UseAboutBox(app, w));
+    }
+    if (c.before == Before::AddWindow || c.before == Before::Both) {
+      ASSERT_NO_FATAL_FAILURE(UseAddWindow(app, w));
+    }
     RECT r;
     GetWindowRect(w, &r);
     switch (c.how) {
@@ -112,8 +186,7 @@
         break;
       }
     }
-    EXPECT_EQ(app.WaitExit(), 0);
-    EXPECT_FALSE(app.FindDialog()) << "nothing is asked";
+    ExpectCleanExit(app, w);
   }
 }
 
@@ -177,8 +250,7 @@
     EXPECT_TRUE(WaitForeground(q)) << "and is the active window again";
     EXPECT_TRUE(app.Running());
   }
-  PostMessageW(q, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitExit(), 0);
+  CloseAndExpectCleanExit(app, q);
 }
 
 TEST(QueryWindow, EnterKeepsTheFocusAndTabMovesIt) {
@@ -231,8 +303,19 @@
   // A task-modal box disables the thread's top-level windows while it is up, so the query window
   // has to be usable again afterwards.
   EXPECT_TRUE(WaitEnabled(q));
-  PostMessageW(q, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitExit(), 0);
+
+  // Usable includes opening the same box again. The first one has been checked above, so the second
+  // only has to be like it.
+  PostClick(Button(q, "关于"));
+  const MessageBoxInfo again = AnswerMessageBox(app);
+  EXPECT_EQ(again.caption, box.caption);
+  EXPECT_EQ(again.text, box.text);
+  EXPECT_EQ(again.hasIcon, box.hasIcon);
+  EXPECT_EQ(again.buttons, box.buttons);
+  EXPECT_TRUE(again.taskModal);
+  ASSERT_TRUE(app.WaitNoDialog());
+  EXPECT_TRUE(WaitEnabled(q));
+  CloseAndExpectCleanExit(app, q);
 }
 
 TEST(Lifecycle, RunDirectoryIsTheWholeFolderEvenWhenATrailByteIs5C) {
@@ -294,8 +377,7 @@
   // address over.
   PostClick(Button(q, "关于"));
   EXPECT_EQ(AnswerMessageBox(app).caption, "关于");
-  PostMessageW(q, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitExit(), 0);
+  CloseAndExpectCleanExit(app, q);
 
   // The handler is shared by the whole prefix, so the earlier value is put back, or the default
   // value removed where there was none.
